The program-end tests say that each way of ending runs the window's close sequence once and that the event loop ends with its status, but they pin down neither claim fully. No case counts how often the sequence completes, so a second run would go unnoticed. The only status expected is 0, although a save that fails is meant to end the program with status 1, without a message box and with both devices closed. Please cover a failed save on SIGTERM and further ways to end arriving after the window's close. Every run should also confirm one completed close sequence whose status the loop returns.

`RunUntilTheEnd` builds a `ProgramEnd` on the fixture's window, schedules `during`, arms a 5000 ms guard and returns whatever `QCoreApplication::exec()` gives. The caller therefore learns one number. That number shows that something stopped the loop, and that it was not the guard if it differs from `kNothingEnded`. It does not show how many times the close sequence ran, or whether the number came from that sequence at all.

The window already offers what is missing. `TForm1` has a signal `ended(int status)`, emitted when the close sequence has run to its end, with 0 after a successful save and 1 after a failed one. If the helper records those emissions while the loop runs, it can compare them with the loop's own status. One matcher, `ElementsAre(status)`, then states both promises: there is exactly one emission, and it carries the value that `exec()` returned.

I put that check inside `RunUntilTheEnd` and not in the individual tests. The rule holds for any way of ending, so a case that forgot to assert it would be a gap, and a shared list would need clearing between the iterations of the signal table. With a local vector, each run starts empty. The vector is declared before `end`, and `end` is the context object of the connection, so the connection is gone before the vector is destroyed. A later `Make` cannot leave a lambda pointing at dead storage either.

Two examples show the difference. Suppose a regression made `form.close()` emit `ended(0)` twice. Under the present lines `exec()` still returns 0, the window is hidden, and the test passes. Under the new lines the vector holds 0, 0, which does not match `ElementsAre(0)`, so the test fails. Now suppose that nothing ends the loop. The guard gives 99 today and the caller's `EXPECT_EQ` fails. With the new check the empty vector also fails to match `ElementsAre(99)`, so the message says that no close sequence completed.

The failed save needs a case of its own. I want the save to fail for every user, and file modes do not stop root. The fixture header has a helper for acting as an ordinary user, but a directory standing at `ini_path_` is simpler: a file can neither be opened for writing there nor be renamed over it. I create it with a child directory inside, so it is not empty either. I expect the settings library to report this as an ordinary failed save; it probably writes either directly or through a temporary file, and both routes fail here.

In that case the thru must be running before the signal arrives, or the checks for closed devices would be vacuous. I use the same `[PORTS]` values as the signal table, click `btnStart` and call `ExpectRunning`, which confirms that both sides are open. Only then do I block the save and raise SIGTERM. The expected results follow from the contract of `CloseForSessionEnd`: the loop's status is 1, `HasEnded()` is true, `boxes_` is empty because the failure goes to stderr, and neither direction is open. I leave the wording on stderr unchecked, since the contract fixes only where the message goes.

The other new case lets several ways arrive together. Inside one callback it closes the window, sends the session manager's quit and raises SIGTERM. The quit goes through `sendEvent`, so it is certainly delivered after the close has completed. The signal only reaches a pipe that the loop reads later, and the loop may already be leaving by then, so that part is weaker evidence. Either way the result has to be status 0 with a single emission, because `ProgramEnding::end` is documented to do nothing once the sequence has run.

Since the quit event is now needed twice, I move its two statements into a small function, `SendQuit`, and the table entry names it directly. The entry keeps its label, and the event still goes to `QCoreApplication::instance()` in the same way. I also complete the table's device check: it looks only at `Direction::kIn` after the end, while the session's end closes both sides, so `Direction::kOut` belongs beside it.

I leave out a failed save through the window's own close. `FormClose` may return false when the window must stay, so there is a user to ask in that situation, and what happens next is a different behaviour from the program's end. The existing expectations all stay, the guard keeps its 5000 ms, and the signature of `RunUntilTheEnd` does not change, so the tests that call it gain the stronger check without being rewritten.

@@ -14,21 +14,34 @@
 namespace varnok::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr int kNothingEnded = 99;
 
+// The session manager's quit, handled before this returns.
+void SendQuit() {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 class ProgramEndTest : public WindowTest {
  protected:
   // Runs the application's event loop with `during` called from inside it; the loop's status.
+  // Whatever ends it, the close sequence must have run to its end once, with that status.
   int RunUntilTheEnd(const std::function<void()>& during) {
+    std::vector<int> ended;  // the status of each close sequence that ran to its end
     ProgramEnd end(WindowEnding(Form()));
+    QObject::connect(&Form(), &TForm1::ended, &end,
+                     [&ended](int status) { ended.push_back(status); });
     QTimer::singleShot(0, during);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNothingEnded); });
     guard.start(5000);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    EXPECT_THAT(ended, ElementsAre(status)) << "one close sequence, and its status the loop's";
+    return status;
   }
 };
 
@@ -41,11 +54,7 @@
       {"SIGTERM", [] { std::raise(SIGTERM); }},
       {"SIGHUP", [] { std::raise(SIGHUP); }},
       {"SIGINT", [] { std::raise(SIGINT); }},
-      {"the session manager's quit",
-       [] {
-         QEvent quit(QEvent::Quit);
-         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-       }},
+      {"the session manager's quit", SendQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -57,6 +66,7 @@
     EXPECT_TRUE(form.HasEnded());
     EXPECT_THAT(ReadIni(), HasSubstr("CHANNEL7=1"));
     EXPECT_FALSE(Session(form).IsOpen(Direction::kIn));
+    EXPECT_FALSE(Session(form).IsOpen(Direction::kOut));
     EXPECT_TRUE(boxes_.empty());
   }
 }
@@ -81,5 +91,32 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Nobody is there to ask: a failed save ends the program all the same, and its status tells.
+TEST_F(ProgramEndTest, AFailedSaveEndsTheLoopWithStatusOneAndNoBox) {
+  TForm1& form = Make({.ini = "[PORTS]\nMIDIINPORT=1\nMIDIOUTPORT=2\n"});
+  Controls(form).btnStart->click();
+  ExpectRunning(form);
+  // A directory in setup.ini's place: no save can write there, not even root's.
+  std::filesystem::remove(ini_path_);
+  std::filesystem::create_directories(ini_path_ / "in the way");
+  EXPECT_EQ(RunUntilTheEnd([] { std::raise(SIGTERM); }), 1);
+  EXPECT_TRUE(form.HasEnded());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(Session(form).IsOpen(Direction::kIn));
+  EXPECT_FALSE(Session(form).IsOpen(Direction::kOut));
+}
+
+// Other ways to end that come once the window has closed add no second close sequence.
+TEST_F(ProgramEndTest, AQuitAndASignalAfterTheWindowsCloseChangeNothing) {
+  TForm1& form = Make();
+  const int status = RunUntilTheEnd([&] {
+    form.close();
+    SendQuit();
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace varnok::test
